The console probe's `interrupt` mode covers two moments: interrupts held once, and a file being written. It treats any other word as the second. Nested holds, folders made for a run, and a finished file that must survive go unchecked. The mode also cannot confirm a success, because the interrupt ends it. Please add the cases `nested`, `folder` and `kept`. Please also add a `judge` mode, with the same arguments, that runs one case and exits with 0 when the process ended, showed its interrupt line and left the right files. Existing calls must behave as before.

The `interrupt` mode reads its third word with a single comparison: `held` is true when the word is `held`, and anything else releases interrupts and goes on as the writing case. So only two states of a run can be probed. The platform header promises more than that. Holds nest, the directories made for the run are removed when they are still empty, and a temporary file stops being one once `setTemporaryFile` gets a null pointer after the rename. None of these promises is exercised by the two cases.

The second gap is the verdict. `interrupted` returns 10, 11 or 12 for a failure, and a success never returns, because the handler ends the process. Whoever starts the probe therefore has to work out alone whether the file is gone, whether the line was shown and whether the process died at the right moment. The probe already has the tools to check this, since `run` starts a program on a screen buffer and `readScreen` searches one for a text.

I keep the `interrupt` mode as the thing being interrupted and add a `judge` mode that starts the probe again in that mode. Making `interrupt` watch itself through a child would be shorter to call, but its exit status would then be the parent's, and existing calls may well rely on the status the handler gives. A separate mode leaves `held` and `writing` with the same sequence of platform calls and the same report texts.

Starting a process on the screen buffer is now needed twice, so I split that part out of `run` as `startOnScreen`. It installs `passEvent`, builds the command line, fills in the startup structure and calls `CreateProcessW`. `run` keeps the code page change and its own report line, and still returns 2 when the program cannot start. `passEvent` matters for `judge` too: the event goes to group 0, so the parent receives the same Ctrl-C and must outlive it.

For `nested`, the child holds interrupts a second time before the event is sent. After the first check it releases once, sleeps 500 ms and requires the file to be there still; only the second release may let the interrupt act. Take `interrupt REPORT c nested PATH`. Today `wcscmp` against `held` gives a difference, so the single hold is released and the run is an ordinary writing case. With the new code the report gets `alive while held` and then `alive after one of two releases` before the process ends.

For `folder`, PATH is a directory rather than a file. With PATH `out`, today's code creates a plain file called `out`. The new code makes `out\inner` through `makeDirectories` and writes `out\inner\file`. I close that file before the interrupt while its name is still registered, which is the moment between writing and renaming. A file still open could linger in its directory on Windows until the last handle closes, and the case would then test that behaviour instead of the removal of empty directories.

For `kept`, the temporary file is PATH with `.part` added. It is written first; then it is closed and renamed to PATH with `replaceFile` and the registration is cleared, these last steps all under one hold as the header intends. The interrupt comes afterwards, and PATH must survive it with its text. This catches a handler that still deletes by a stale name. The interrupt line about a temporary file being gone remains true here, since the rename took that name away.

Two new steps in the child can fail, so they get statuses of their own: 13 when the folders cannot be made and 14 when the rename fails. Both report the cause through `systemErrorText`, which takes the kind of number that `makeDirectories` and `replaceFile` return. The statuses 10, 11 and 12 keep their meaning, and 11 also covers a file that vanishes after only one of two releases.

`judge` cannot insist on one exact status for a process ended by the handler, because the header does not give the number. It treats 10 to 14 as the child's own failures, writes whatever status it found into the report, and takes its proof from elsewhere. The interrupt line must be on the screen, and PATH must be absent, or for `kept` present with its text. In the held cases the child must also have written that it was alive, otherwise an interrupt that struck too early would look just like a correct one.

Parent and child share the REPORT path, which needs some care. `judge` writes nothing to its stream before the child starts, except when it is about to give up. The child opens the same file for writing and, being unbuffered in this mode, leaves its lines on disk when it dies. The parent then seeks to the end and adds its findings. I considered a second report file next to the first, but it would have to be merged and cleaned up for no gain.

The comparisons in `judge` are strict where those in `interrupt` are loose. An unknown word in `interrupt` still means the writing case, since changing that could break a call that works today. In `judge`, a mistyped `hold` would quietly test something else, so it reports `no such case: c hold` and returns 2. It also returns 2 when PATH exists beforehand, because `folder` would then find a directory it did not make, and the handler would rightly leave it alone.

A child that never ends must not hang the caller. The longest case sleeps 500 ms twice and then 5000 ms, so a limit of 30000 ms leaves ample room for a slow start. After that `judge` terminates the child, counts a failure and still copies the screen, so that the report shows how far it got. `run` keeps its unlimited wait, because the program it starts is the caller's choice.

The interrupt line and the text first written to the file are now needed on both sides, so they become constants next to the shared buffers. The line exists once in narrow form for `setInterruptLine` and once in wide form, without its line feed, for `readScreen`. A small helper searches a text file for a string and serves both the child's report and the kept file. It reuses the shared `line` buffer, which is safe because everything here runs on one thread and nothing else needs the buffer at that point.

What has to be pinned down is the ten combinations of `c` and `break` with the five cases, each expected to give 0 from `judge`, plus a mistyped case and an occupied PATH, each expected to give 2. The `kept` case leaves PATH in place for inspection, so its caller must remove it before using the name again. Whether the tests that call the probe take up the new mode at once is a separate decision; the calls they make now need no change.

@@ -10,10 +10,22 @@
 //     status is reported). A process attached to its console would make it
 //     share it, so the probe attaches only once EXE-NAME has decided: once
 //     PATH exists, or after three seconds.
-// console_probe interrupt REPORT c|break held|writing PATH
-//     makes the temporary file PATH as the tool does and has Ctrl-C or
-//     Ctrl-Break sent while it holds interrupts or while it writes; the
-//     handler must remove PATH, say so and end the process.
+// console_probe interrupt REPORT c|break CASE PATH
+//     makes a temporary file as the tool does and has Ctrl-C or Ctrl-Break
+//     sent; the handler must say so and end the process. CASE is the moment
+//     the interrupt comes at:
+//     held     while interrupts are held; PATH must go, but not before the
+//              release
+//     nested   while they are held twice; PATH must outlast one release
+//     writing  while PATH is written; it must go
+//     folder   when a file in the new folder PATH\inner waits for its
+//              rename; the file and both folders must go
+//     kept     when PATH.part was renamed to PATH; PATH must stay
+// console_probe judge REPORT c|break CASE PATH
+//     runs one case of interrupt in a process of its own and looks at what
+//     it left: 0 when that process ended by the interrupt, showed the
+//     interrupt line and left the files as CASE says, 1 when not, 2 when
+//     the case could not be run. PATH must not exist before; kept leaves it.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -27,8 +39,9 @@
 namespace {
 
 // Each mode writes what it finds to a report file and gives its verdict as the exit status. wmain
-// opens the report and picks the mode; two modes draw on a screen buffer made here and read its
-// cells back, one joins another process's console, and one lets itself be interrupted. The static
+// opens the report and picks the mode; three modes have text put on a screen buffer made here and
+// read its cells back, one joins another process's console, and one lets itself be interrupted,
+// alone or as the process that judge starts. The static
 // buffers are shared: a row read into `shown` is trimmed and turned into UTF-8 in `utf8`, and the
 // next read overwrites both, so rows are handled one at a time, on one thread.
 constexpr SHORT screenWidth = 1024;
@@ -41,6 +54,39 @@
 // A UTF-16 unit takes at most three bytes in UTF-8, so four for each element of `shown` hold any
 // row.
 char utf8[4 * 32768];
+
+// What the handler writes when it ends the process, and the same as it shows in a row of the
+// screen, where the newline fills no cell.
+constexpr char interruptLine[] = "console_probe: interrupted; its temporary file is gone\n";
+constexpr wchar_t interruptText[] = L"console_probe: interrupted; its temporary file is gone";
+// What the temporary file holds when the interrupt comes.
+constexpr char firstText[] = "written before the interrupt";
+
+bool isWord(const wchar_t* argument, const wchar_t* word)
+{
+    return std::wcscmp(argument, word) == 0;
+}
+
+// Whether a file or a folder has the name `path`.
+bool exists(const wchar_t* path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when a line of the text file `path` holds `wanted`. The lines are read into `line`.
+bool holdsText(const wchar_t* path, const char* wanted)
+{
+    std::FILE* file = _wfopen(path, L"r");
+    if (file == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strstr(line, wanted) != nullptr;
+    }
+    std::fclose(file);
+    return found;
+}
 
 HANDLE newScreen()
 {
@@ -116,7 +162,9 @@
     return TRUE;
 }
 
-int run(std::FILE* report, HANDLE screen, int count, wchar_t** arguments)
+// Starts the program arguments[0] on this console with its output and errors on `screen`; false,
+// with the reason in the report, when it cannot be started.
+bool startOnScreen(std::FILE* report, HANDLE screen, int count, wchar_t** arguments, PROCESS_INFORMATION& process)
 {
     SetConsoleCtrlHandler(passEvent, TRUE);
     commandLine[0] = L'\0';
@@ -133,12 +181,20 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = screen;
     startup.hStdError = screen;
-    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(arguments[0], commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        std::fprintf(report, "cannot start the program: error %lu\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+int run(std::FILE* report, HANDLE screen, int count, wchar_t** arguments)
+{
     // A code page without Japanese: the texts must show all the same.
     SetConsoleOutputCP(850);
     std::fprintf(report, "code page %u\n", GetConsoleOutputCP());
-    if (!CreateProcessW(arguments[0], commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(report, "cannot start the program: error %lu\n", GetLastError());
+    PROCESS_INFORMATION process = {};
+    if (!startOnScreen(report, screen, count, arguments, process)) {
         return 2;
     }
     // The rows are read only after the program has ended, when its output is complete.
@@ -217,42 +273,86 @@
     return found;
 }
 
-// Success never returns from here, as the handler ends the process; 10, 11 and 12 each name a
-// failure.
+// Success never returns from here, as the handler ends the process; 10 to 14 each name a failure.
+// A word for `when` that names no case is taken as writing.
 int interrupted(std::FILE* report, const wchar_t* how, const wchar_t* when, const wchar_t* path)
 {
     static char name[4 * 32768];
+    // Each has room for PATH and the longest ending put after it here.
+    static char temporary[sizeof name + 16];
+    static char inner[sizeof name + 16];
+    const bool nested = isWord(when, L"nested");
+    const bool held = nested || isWord(when, L"held");
+    const bool folder = isWord(when, L"folder");
+    const bool kept = isWord(when, L"kept");
     WideCharToMultiByte(CP_UTF8, 0, path, -1, name, sizeof name, nullptr, nullptr);
+    std::snprintf(inner, sizeof inner, "%s\\inner", name);
+    std::snprintf(temporary, sizeof temporary, "%s%s", name, folder ? "\\inner\\file" : kept ? ".part" : "");
     platform::installInterruptHandling();
-    platform::setInterruptLine("console_probe: interrupted; its temporary file is gone\n");
-    platform::setTemporaryFile(name);
+    platform::setInterruptLine(interruptLine);
+    platform::setTemporaryFile(temporary);
     // The file's name is already registered and interrupts are held before the file is created, so
     // none can strike between its creation and the choice below.
     platform::holdInterrupts();
-    const int file = platform::createExclusive(name);
+    if (folder) {
+        const int error = platform::makeDirectories(inner);
+        if (error != 0) {
+            std::fprintf(report, "cannot make %s: %s\n", inner, platform::systemErrorText(error));
+            return 13;
+        }
+    }
+    const int file = platform::createExclusive(temporary);
     if (file < 0) {
-        std::fprintf(report, "cannot create %s\n", name);
+        std::fprintf(report, "cannot create %s\n", temporary);
         return 10;
     }
-    const bool held = std::wcscmp(when, L"held") == 0;
     if (!held) {
         platform::releaseInterrupts();
     }
-    static const char before[] = "written before the interrupt";
-    platform::writeOutput(file, reinterpret_cast<const unsigned char*>(before), sizeof before - 1);
+    platform::writeOutput(file, reinterpret_cast<const unsigned char*>(firstText), sizeof firstText - 1);
+    if (nested) {
+        platform::holdInterrupts();
+    }
+    if (folder) {
+        // Closed but still registered, as between the writing and the rename. A file still open
+        // could keep its folder from being empty.
+        platform::closeOutput(file);
+    }
+    if (kept) {
+        // The rename and the end of the registration are one step to an interrupt, as in the tool.
+        platform::holdInterrupts();
+        platform::closeOutput(file);
+        const int error = platform::replaceFile(temporary, name);
+        if (error != 0) {
+            std::fprintf(report, "cannot rename %s: %s\n", temporary, platform::systemErrorText(error));
+            return 14;
+        }
+        platform::setTemporaryFile(nullptr);
+        platform::releaseInterrupts();
+    }
     // Group 0 sends the event to every process on this console, the probe included.
     GenerateConsoleCtrlEvent(std::wcscmp(how, L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
     // Windows runs control handlers on a thread of their own, so this one must give it time. In
-    // the writing case the process should end during this sleep.
+    // the cases that hold no interrupts now the process should end during this sleep.
     Sleep(500);
     if (held) {
-        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        if (!exists(path)) {
             std::fprintf(report, "the file went while interrupts were held\n");
             return 11;
         }
         static const char waited[] = ", and while it waited";
         platform::writeOutput(file, reinterpret_cast<const unsigned char*>(waited), sizeof waited - 1);
         std::fprintf(report, "alive while held\n");
+        if (nested) {
+            // One of two holds is left, so the interrupt must go on waiting.
+            platform::releaseInterrupts();
+            Sleep(500);
+            if (!exists(path)) {
+                std::fprintf(report, "the file went after one of two releases\n");
+                return 11;
+            }
+            std::fprintf(report, "alive after one of two releases\n");
+        }
         // The interrupt that waited may act from here on; getting past the sleep means that it did
         // not.
         platform::releaseInterrupts();
@@ -260,6 +360,83 @@
     }
     std::fprintf(report, "not ended by the interrupt\n");
     return 12;
+}
+
+// Starts this program again in the interrupt mode and judges what it left. The process started
+// writes to the same report file, so nothing is written to `report` while it runs; what is found
+// here goes after its lines.
+int judge(std::FILE* report, HANDLE screen, wchar_t* reportPath, wchar_t* how, wchar_t* when, wchar_t* path)
+{
+    const bool nested = isWord(when, L"nested");
+    const bool held = nested || isWord(when, L"held");
+    const bool kept = isWord(when, L"kept");
+    // The interrupt mode takes any other word as writing, which would hide a mistyped case.
+    const bool knownCase = held || kept || isWord(when, L"writing") || isWord(when, L"folder");
+    if (!knownCase || (!isWord(how, L"c") && !isWord(how, L"break"))) {
+        std::fprintf(report, "no such case: %ls %ls\n", how, when);
+        return 2;
+    }
+    // A folder that was there before would rightly stay, and a file could not be created.
+    if (exists(path)) {
+        std::fprintf(report, "the path is taken before the case starts\n");
+        return 2;
+    }
+    static wchar_t program[32768];
+    const DWORD length = GetModuleFileNameW(nullptr, program, 32768);
+    if (length == 0 || length == 32768) {
+        std::fprintf(report, "cannot tell the path of the probe: error %lu\n", GetLastError());
+        return 2;
+    }
+    wchar_t mode[] = L"interrupt";
+    wchar_t* arguments[] = {program, mode, reportPath, how, when, path};
+    PROCESS_INFORMATION process = {};
+    if (!startOnScreen(report, screen, 6, arguments, process)) {
+        return 2;
+    }
+    // The longest case sleeps for six seconds in all before it gives up.
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    DWORD status = 99;
+    GetExitCodeProcess(process.hProcess, &status);
+    // This stream still stands at the start of the file, before the lines of the other process.
+    std::fseek(report, 0, SEEK_END);
+    std::fprintf(report, "status %lu\n", status);
+    int failures = 0;
+    if (!ended) {
+        std::fprintf(report, "still running long after the interrupt\n");
+        ++failures;
+    } else if (status >= 10 && status <= 14) {
+        // The statuses interrupted returns; the handler did not end the process.
+        std::fprintf(report, "the case ended by itself\n");
+        ++failures;
+    }
+    // An interrupt that acted too early leaves the same files and the same line on the screen;
+    // only the lines missing from the report tell it.
+    if (held && !holdsText(reportPath, "alive while held")) {
+        std::fprintf(report, "ended before any release\n");
+        ++failures;
+    }
+    if (nested && !holdsText(reportPath, "alive after one of two releases")) {
+        std::fprintf(report, "ended before the second release\n");
+        ++failures;
+    }
+    if (!readScreen(screen, report, interruptText)) {
+        std::fprintf(report, "no interrupt line on the screen\n");
+        ++failures;
+    }
+    if (kept) {
+        if (!holdsText(path, firstText)) {
+            std::fprintf(report, "the finished file is gone or lost its text\n");
+            ++failures;
+        }
+    } else if (exists(path)) {
+        std::fprintf(report, "the path is still there after the interrupt\n");
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 int watch(std::FILE* report, const wchar_t* name, const wchar_t* sign)
@@ -378,6 +555,8 @@
         status = chunks(report, screen);
     } else if (std::wcscmp(argv[1], L"run") == 0 && argc > 3) {
         status = run(report, screen, argc - 3, argv + 3);
+    } else if (std::wcscmp(argv[1], L"judge") == 0 && argc > 5) {
+        status = judge(report, screen, argv[2], argv[3], argv[4], argv[5]);
     }
     std::fclose(report);
     return status;
